The voucher tests can pass while a value lands in the wrong member. A row is read, written back and compared as text, so two columns whose members are exchanged still give equal text. The damaged-lines test promises that the rest of the voucher stays readable, yet checks only the lines, and unit prices are not checked after reading. Please make the tests check that stored columns reach their own members, directly and through SQLite, that stored and server lines keep their prices, and that server text fields, flags and the paid amount arrive. No existing check may be lost.

The weakness is in what these tests compare, not in the model they exercise. The SQLite test reads a row, writes it with toMap, reads that back into `back`, and compares `back.toMap().dump()` with `row.dump()`. Apart from the dump, it looks at `back.pendingPaymentAmount`, which is empty, and `back.dateRetraitPrevue`. Everything else rests on text being equal to text.

That comparison has a blind spot because RetraitBon declares every column once, and both the row and the server's record read that declaration. If a column were tied to the wrong member, fromMap would put the value into that member and toMap would most likely take it out of the same one. The mistake cancels itself, and the dumps are equal.

A concrete case shows it. Suppose payment_method and payment_currency had their members exchanged, and the row holds "especes" and "CDF". After reading, `paymentMethod` is "CDF" and `paymentCurrency` is "especes". Writing puts "especes" back under payment_method and "CDF" under payment_currency, so the dump matches. With a check on the member itself, `b.paymentMethod` is compared with "especes", finds "CDF", and fails.

Null values widen the gap. Two columns that are both null cannot be told apart by any check, and the present test expects at least the pending payment amount to be empty. So I want a row in which no column is null, and in which columns of the same kind carry different values. The ids are 2, 14, 7, 4, 3 and 5, the two amounts are 750.0 and 250.5, and each text is distinct.

I considered filling in the existing row instead of adding a second one. I decided against it, because the existing test then loses its check that an absent pending amount stays absent after SQLite. A separate test keeps that check and gives the filled row one clear purpose. It reads the row once directly and once after `sqliteRoundTrip`, with a trace that says which pass failed. I also keep the dump comparison there, since it covers the writing side once the members are known to be right.

Flags need separate treatment. `paiementEffectue`, `aRupture` and `isSynced` are integers, but they only mean something as 0 or 1, so three of them cannot all differ in one row. Storing 2 in one of them would make them distinct, but it would also test a value that no real voucher should hold. I prefer to set one flag at a time to 1 and leave the other two at 0. An exchange of any two then shows up in the iteration that sets one of them.

The same flag rows can serve as server payloads. The server test sends "1" for paiement_effectue and 1.0 for a_rupture, so both end up as 1 and an exchange between them is invisible. Reading the flag rows through fromJson as well closes that gap. The one difference is `isSynced`, which must be 1 for a server voucher whatever the payload says. The existing server test already states this rule, having sent 0.

The damaged-lines test has a different kind of hole. Its comment says that an unreadable items column must not make the rest of the voucher unreadable, but after the `ASSERT_NO_THROW` it only checks that `b.items` is empty. A reader that caught the bad items text and returned a blank voucher would satisfy both checks. For the input "pas du json", such a reader would leave `companyId` at 0 and the test would still pass. Expecting 3 there makes it fail.

I also want a column from each side of items in the column order, because a reader could stop halfway. I therefore add client_name, which comes before items, and notes, which comes after it, to the row inside that test. The row helper stays minimal, but its comment says that whatever a test observes comes from the items value alone. That stops being accurate once a test adds columns, so I narrow it to what is observed about the lines.

The stored-lines test checks names and quantities but not unit prices. The first line carries quantity 2, unit price 500 and total price 1000, and the sum in `total()` reveals only the total prices. If the reader lost the unit price and left it at 0, every present check in that test would still hold. A small helper, `expectLine`, compares all four members and puts the product name in the trace. It takes its arguments in the same order as the existing `line` helper, so the two read alike.

The third stored line needs care. It has only a product name, and the expected sum of 1500 together with the other two lines implies that its total price is 0, so I can check that. Nothing equally firm tells me what quantity a line without one receives. I leave that member out, because a guess there would assert a default that the tests do not establish.

In the server test, the payload sends montant_paye as the text "1000", which is exactly the conversion the test is about, so `montantPaye` should be compared with 1000.0. I also add a status, a note, a payment method and a currency to the payload, and check each in its member, along with the voucher number. The wrong-kind test for server payloads already relies on these four text keys being read, so sending valid values for them is safe.

The server lines get the same treatment as the stored ones. The first line goes through `expectLine` with 2, 500 and 1000, which covers its text quantity and both prices. For the second I check the total price of 250.5, which arrives as text and which the expected sum already implies. I do not add vente_id or succursale_id to the server payload, because whether the server reader takes them under those keys still has to be checked in the model.

No existing check is lost: the replaced name and quantity comparisons are contained in `expectLine`, and the rest stay as they are. The size assertions still come before any indexing, and the filled row gets its own, so a missing line stops the test instead of reading past the end. Nothing outside the tests has to change, since the new expectations follow from the declared members and the behaviour these tests already describe.

@@ -18,7 +18,7 @@
 const DateTime kNow = DateTime::local(2024, 6, 1, 10, 0, 0);
 
 // Builds the smallest row that fromMap accepts, since company_id is required. Whatever a test then
-// observes comes from the items value alone.
+// observes about the lines comes from the items value alone.
 Json voucherRow(const Json& items) {
     Json row = Json::parse(R"({"company_id":3})");
     row["items"] = items;
@@ -27,6 +27,15 @@
 
 RetraitBonItem line(const char* name, double quantity, double unitPrice, double totalPrice) {
     return {QString::fromUtf8(name), quantity, unitPrice, totalPrice};
+}
+
+// Checks the four members of a line that was read, with the arguments in the order of line().
+void expectLine(const RetraitBonItem& item, const char* name, double quantity, double unitPrice, double totalPrice) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.productName, QString::fromUtf8(name));
+    EXPECT_EQ(item.quantity, quantity);
+    EXPECT_EQ(item.unitPrice, unitPrice);
+    EXPECT_EQ(item.totalPrice, totalPrice);
 }
 } // namespace
 
@@ -47,11 +56,19 @@
                               Json("pas du json"), Json(R"([{"product_name":"Pain"},2])"), Json(R"([{"a":1})"),
                               Json(5), Json::parse("[]")}) {
         SCOPED_TRACE(items.dump());
+        // In the column order client_name stands before items and notes after it, so a reader that
+        // gives up at the damaged column loses at least one of them.
+        Json row = voucherRow(items);
+        row["client_name"] = "Client";
+        row["notes"] = "Sans sel";
         RetraitBon b;
         // The voucher is declared outside the macro so that it can still be inspected afterwards.
         // The assertion stops the test on a throw, because an unreadable items column must not
         // make the rest of the voucher unreadable.
-        ASSERT_NO_THROW(b = RetraitBon::fromMap(voucherRow(items)));
+        ASSERT_NO_THROW(b = RetraitBon::fromMap(row));
+        EXPECT_EQ(b.companyId, 3);
+        EXPECT_EQ(b.clientName, "Client");
+        EXPECT_EQ(b.notes, QStringLiteral("Sans sel"));
         EXPECT_TRUE(b.items.empty());
     }
     EXPECT_TRUE(RetraitBon::fromMap(Json::parse(R"({"company_id":3})")).items.empty());
@@ -66,11 +83,10 @@
         R"({"name":"Croissant","quantity":"1","unit_price":500.0,"total_price":500.0},{"product_name":12}])"));
     // Must stop the test on failure, since the checks below index up to items[2].
     ASSERT_EQ(b.items.size(), 3u);
-    EXPECT_EQ(b.items[0].productName, "Pain");
-    EXPECT_EQ(b.items[0].quantity, 2.0);
-    EXPECT_EQ(b.items[1].productName, "Produit"); // `name` is a server spelling only
-    EXPECT_EQ(b.items[1].quantity, 1.0);
+    expectLine(b.items[0], "Pain", 2, 500, 1000);
+    expectLine(b.items[1], "Produit", 1, 500, 500); // `name` is a server spelling only
     EXPECT_EQ(b.items[2].productName, "12");
+    EXPECT_EQ(b.items[2].totalPrice, 0.0);
     // 1000 + 500 + 0: the third line has no total_price and adds nothing.
     EXPECT_EQ(b.total(), 1500.0);
 }
@@ -98,6 +114,77 @@
     EXPECT_EQ(back.dateRetraitPrevue, DateTime::local(2025, 5, 5));
 }
 
+// Comparing dumped text cannot tell two members apart: a column tied to the wrong member is read
+// into it and written back from it, and the text comes out equal. So this row fills every column,
+// and each value is looked up in its own member.
+TEST(RetraitBon, EveryColumnReachesItsOwnMember) {
+    // Columns of the same kind hold different values, so that an exchange shows. The flags have
+    // only 0 and 1 to offer and are told apart in the next test.
+    const Json row = Json::parse(
+        R"({"id":2,"sync_id":"40","numero_bon":"BRX202406010001","client_id":14,"client_name":"Client",)"
+        R"("client_phone":"+243","items":"[{\"product_name\":\"Pain\",\"quantity\":2.0,\"unit_price\":500.0,\"total_price\":1000.0}]",)"
+        R"("date_retrait_prevue":"2025-05-05","notes":"Sans sel","statut":"pret","paiement_effectue":1,"montant_paye":750.0,)"
+        R"("payment_method":"especes","payment_currency":"CDF","a_rupture":0,"vente_id":7,"succursale_id":4,)"
+        R"("company_id":3,"created_by":5,"created_at":"2024-06-01T09:00:00.000","is_synced":0,)"
+        R"("pending_action":"create","pending_create_payload":"{\"numero_bon\":\"BRX202406010001\"}",)"
+        R"("pending_status":"retire","pending_payment_method":"carte","pending_payment_currency":"USD",)"
+        R"("pending_payment_amount":250.5})");
+    for (const bool throughSqlite : {false, true}) {
+        SCOPED_TRACE(throughSqlite ? "through SQLite" : "direct");
+        Json source = row;
+        if (throughSqlite)
+            source = test::sqliteRoundTrip(row);
+        const RetraitBon b = RetraitBon::fromMap(source);
+        EXPECT_EQ(b.id, 2);
+        EXPECT_EQ(b.syncId, QStringLiteral("40"));
+        EXPECT_EQ(b.numeroBon, "BRX202406010001");
+        EXPECT_EQ(b.clientId, 14);
+        EXPECT_EQ(b.clientName, "Client");
+        EXPECT_EQ(b.clientPhone, QStringLiteral("+243"));
+        ASSERT_EQ(b.items.size(), 1u);
+        expectLine(b.items[0], "Pain", 2, 500, 1000);
+        EXPECT_EQ(b.dateRetraitPrevue, DateTime::local(2025, 5, 5));
+        EXPECT_EQ(b.notes, QStringLiteral("Sans sel"));
+        EXPECT_EQ(b.statut, "pret");
+        EXPECT_EQ(b.paiementEffectue, 1);
+        EXPECT_EQ(b.montantPaye, 750.0);
+        EXPECT_EQ(b.paymentMethod, QStringLiteral("especes"));
+        EXPECT_EQ(b.paymentCurrency, QStringLiteral("CDF"));
+        EXPECT_EQ(b.aRupture, 0);
+        EXPECT_EQ(b.venteId, 7);
+        EXPECT_EQ(b.succursaleId, 4);
+        EXPECT_EQ(b.companyId, 3);
+        EXPECT_EQ(b.createdBy, 5);
+        EXPECT_EQ(b.createdAt, DateTime::local(2024, 6, 1, 9, 0, 0));
+        EXPECT_EQ(b.isSynced, 0);
+        EXPECT_EQ(b.pendingAction, QStringLiteral("create"));
+        EXPECT_EQ(b.pendingCreatePayload, QStringLiteral("{\"numero_bon\":\"BRX202406010001\"}"));
+        EXPECT_EQ(b.pendingStatus, QStringLiteral("retire"));
+        EXPECT_EQ(b.pendingPaymentMethod, QStringLiteral("carte"));
+        EXPECT_EQ(b.pendingPaymentCurrency, QStringLiteral("USD"));
+        EXPECT_EQ(b.pendingPaymentAmount, 250.5);
+        EXPECT_EQ(b.toMap().dump(), row.dump());
+    }
+}
+
+// One flag at a time is 1 and the other two are 0, so a flag that lands in another's member shows.
+TEST(RetraitBon, EachFlagReachesItsOwnMember) {
+    for (const char* flag : {"paiement_effectue", "a_rupture", "is_synced"}) {
+        SCOPED_TRACE(flag);
+        Json row = Json::parse(R"({"company_id":3,"paiement_effectue":0,"a_rupture":0,"is_synced":0})");
+        row[flag] = 1;
+        const RetraitBon b = RetraitBon::fromMap(row);
+        EXPECT_EQ(b.paiementEffectue, row["paiement_effectue"].get<int64_t>());
+        EXPECT_EQ(b.aRupture, row["a_rupture"].get<int64_t>());
+        EXPECT_EQ(b.isSynced, row["is_synced"].get<int64_t>());
+        // The same map read as a server payload: only is_synced differs, being always 1 there.
+        const RetraitBon server = RetraitBon::fromJson(row);
+        EXPECT_EQ(server.paiementEffectue, row["paiement_effectue"].get<int64_t>());
+        EXPECT_EQ(server.aRupture, row["a_rupture"].get<int64_t>());
+        EXPECT_EQ(server.isSynced, 1);
+    }
+}
+
 // The time of day is dropped on writing: 14:30 on 5 May is stored as "2025-05-05" and reads back
 // as midnight. A voucher with no planned date keeps the key with a null value.
 TEST(RetraitBon, PlannedDateIsStoredAsTheDateAlone) {
@@ -155,6 +242,7 @@
         "paiement_effectue":"1", "montant_paye":"1000", "a_rupture":1.0, "company_id":"3", "created_by":null,
         "date_creation":"2024-05-30 08:00:00", "created_at":"2024-05-31T08:00:00.000", "is_synced":0,
         "pending_action":"create",
+        "statut":"pret", "notes":"Sans sel", "payment_method":"especes", "payment_currency":"CDF",
         "items":[{"name":"Pain","quantity":"2","unit_price":500,"total_price":1000},
                  {"product_name":null,"total_price":"250.5"}]})"));
     // The server's id becomes the sync id as text, and the local id stays empty.
@@ -176,9 +264,16 @@
     // A voucher read from the server counts as synced whatever the payload says; it sent 0.
     EXPECT_EQ(b.isSynced, 1);
     EXPECT_FALSE(b.pendingAction);
+    EXPECT_EQ(b.numeroBon, "BR-0040");
+    EXPECT_EQ(b.montantPaye, 1000.0); // sent as text
+    // The plain text fields hold four different values, so none can stand in for another.
+    EXPECT_EQ(b.statut, "pret");
+    EXPECT_EQ(b.notes, QStringLiteral("Sans sel"));
+    EXPECT_EQ(b.paymentMethod, QStringLiteral("especes"));
+    EXPECT_EQ(b.paymentCurrency, QStringLiteral("CDF"));
     ASSERT_EQ(b.items.size(), 2u);
-    EXPECT_EQ(b.items[0].productName, "Pain");
-    EXPECT_EQ(b.items[0].quantity, 2.0);
+    expectLine(b.items[0], "Pain", 2, 500, 1000);
+    EXPECT_EQ(b.items[1].totalPrice, 250.5);
     // A null product name gets the default, while the first line was named through `name`, a
     // spelling that stored lines do not accept.
     EXPECT_EQ(b.items[1].productName, "Produit");
